The editor's command tests start from packs numbered without gaps that already hold levels, and they barely touch the ends of the level list. Please cover three situations a player can reach: opening the editor with no level files and saving the first one, opening it on a pack with a number missing in the middle and filling that number with a new level, and pressing the panel's buttons again after the list has reached its end or a new level has been saved. A mistake there could overwrite or misnumber someone's levels. The editor itself should not change.

The sequence table already has good single steps. From level 3 of five, UP and DOWN each swap one neighbour, and UP twice brings the level to file 1. The rows for the two ends, {OPEN1, UP} and {OPEN5, DOWN}, open the end level first and then press the button once, so the pack is still in its written order when the limit is met. These rows do not show a level that is carried to an end by moves and then pushed once more, which is what a player does when clicking Move up a little too often.

The new level has a similar gap. The row {NEW, SAVE, UP} covers a saved new level that moves up, and {NEW, DOWN} covers an unsaved one that moves down, but a saved new level that is asked to move down is a different case. It has a file and is now the last one, so there is no file 7 to swap with. Repeating a command also matters here, because a second SAVE meets a level that already has its button, and a second NEW has to count past the file that has just been written.

Two concrete sequences show what I expect. With DOWN three times from level 3, the first move gives 1 2 4 3 5, the second gives 1 2 4 5 3, and the third has to leave that order alone, with the editor on "5.lvl" and button 5 checked. With NEW, SAVE, NEW, SAVE, the editor ends on "7.lvl", files 6 and 7 both hold the empty level, and button 7 is checked. Today the table has a row for neither sequence, so a third move that went wrong or a reused number 6 could go unnoticed here.

I put these sequences into kSequences instead of writing separate tests. The parameterised test already compares the files, both level names, the buttons and the checked level, and it also looks for a stray file one past the list. That last check is the one that matters for {NEW, SAVE, DOWN}, since a careless move would leave a 7.lvl behind. The descriptions only have to stay distinct, because the test names are built from them.

The other two situations need a different starting pack, so they cannot be rows in a table that always begins with five levels, and they become fixture tests of their own. The first mounts the level folder with nothing in it. The level named "1.lvl" is then missing and 1 is also the first free number, so the editor should show "1.lvl" with iFirstFree at 1, no level buttons and nothing checked. Clicking Save should write the empty level as file 1, and button 1 should appear and be checked.

The second fixture test writes five levels and removes 3.lvl before the folder is mounted. CEditor documents iFirstFree as the first level number without a file, and CGuiEditor builds its list from 1 up to the first missing file. I therefore expect iFirstFree to be 3 and the buttons to be 1 and 2, with level 1 open and checked. New should then choose "3.lvl", and Save should put the empty level there.

The important half of that test is what Save must not do. Files 1, 2, 4 and 5 have to keep the bytes of their own numbered levels, and no 6.lvl may appear. An implementation that counted the files and added one would pick 5 for this pack and overwrite a real level, while one that took the highest number plus one would pick 6. I compare whole files, since NumberedLevel gives each level of the pack different bytes.

I deliberately do not assert which buttons the panel shows once the gap is filled. The panel may add only button 3 or find 4 and 5 again, and the declarations do not settle which, so a check there would fix a behaviour that nobody has decided on. The rest follows from the documented meaning of iFirstFree and the level list, together with what the existing rows already expect of single commands, so I expect these cases to hold without any change to the editor.

@@ -45,6 +45,23 @@
             EXPECT_TRUE(cell.IsEmpty());
     // Level 3 has no file yet and therefore no button to check; 0 stands for none.
     EXPECT_EQ(CheckedLevel(), 0);
+}
+
+TEST_F(EditorCommands, AnEmptyPackStartsOnLevelOneAndSaveWritesItsFirstFile)
+{
+    // The folder is mounted with no level in it, so the current level is missing and its number
+    // is also the first one free.
+    MountLevels();
+    CurrentLevelName = "1.lvl";
+    OpenEditor();
+    EXPECT_EQ(Editor()->sLevelName, "1.lvl");
+    EXPECT_EQ(Editor()->iFirstFree, 1);
+    EXPECT_TRUE(ShownLevels().empty());
+    EXPECT_EQ(CheckedLevel(), 0);
+    ClickButton(Panel()->btnSave);
+    EXPECT_EQ(OnDisk(1), Level().Bytes_());
+    EXPECT_EQ(ShownLevels(), Range(1, 1));
+    EXPECT_EQ(CheckedLevel(), 1);
 }
 
 // Command sequences from the panel on a pack of five levels with level 3 open.
@@ -120,9 +137,17 @@
     {"move up twice goes to the top", {UP, UP}, "1.lvl", "1.lvl", {3, 1, 2, 4, 5}, 1},
     {"move up on 1 only refreshes", {OPEN1, UP}, "1.lvl", "1.lvl", {1, 2, 3, 4, 5}, 1},
     {"move down on the last only refreshes", {OPEN5, DOWN}, "5.lvl", "5.lvl", {1, 2, 3, 4, 5}, 5},
+    {"move up three times stops at the top", {UP, UP, UP}, "1.lvl", "1.lvl", {3, 1, 2, 4, 5}, 1},
+    {"move down three times stops at the bottom", {DOWN, DOWN, DOWN}, "5.lvl", "5.lvl", {1, 2, 4, 5, 3}, 5},
     {"move up on an unsaved new level leaves no hole", {NEW, UP}, "6.lvl", "6.lvl", {1, 2, 3, 4, 5}, 0},
     {"move down on an unsaved new level", {NEW, DOWN}, "6.lvl", "6.lvl", {1, 2, 3, 4, 5}, 0},
     {"a saved new level moves up", {NEW, SAVE, UP}, "5.lvl", "5.lvl", {1, 2, 3, 4, 0, 5}, 5},
+    {"a saved new level is the last and cannot move down", {NEW, SAVE, DOWN}, "6.lvl", "6.lvl",
+     {1, 2, 3, 4, 5, 0}, 6},
+    {"a second save of a new level adds no button", {NEW, SAVE, SAVE}, "6.lvl", "6.lvl",
+     {1, 2, 3, 4, 5, 0}, 6},
+    {"new and save twice makes files 6 and 7", {NEW, SAVE, NEW, SAVE}, "7.lvl", "7.lvl",
+     {1, 2, 3, 4, 5, 0, 0}, 7},
     {"the grid follows its level: clear after moving, then save", {UP, CLEAR, SAVE}, "2.lvl", "2.lvl",
      {1, 0, 2, 4, 5}, 2},
     {"save of an existing level keeps the list", {SAVE}, "3.lvl", "3.lvl", {1, 2, 3, 4, 5}, 3},
@@ -277,6 +302,26 @@
     EXPECT_STREQ(Panel()->btnSave.GetText(), "Save");
 }
 
+TEST_F(EditorCommands, NewFillsAGapInThePackAndLeavesTheOtherLevelsAlone)
+{
+    WritePack(5);
+    std::filesystem::remove(scratch.Path() / "levels" / "3.lvl");
+    MountLevels();
+    CurrentLevelName = "1.lvl";
+    OpenEditor();
+    // Levels 4 and 5 exist, but the first free number and the list both go by the gap.
+    EXPECT_EQ(Editor()->iFirstFree, 3);
+    EXPECT_EQ(ShownLevels(), Range(1, 2));
+    EXPECT_EQ(CheckedLevel(), 1);
+    ClickButton(Panel()->btnNew);
+    EXPECT_EQ(Editor()->sLevelName, "3.lvl");
+    ClickButton(Panel()->btnSave);
+    EXPECT_EQ(OnDisk(3), Level().Bytes_());
+    for (int k : {1, 2, 4, 5})
+        EXPECT_EQ(OnDisk(k), LevelBytes(k)) << "file " << k;
+    EXPECT_FALSE(scratch.Exists("levels/6.lvl"));
+}
+
 TEST_F(EditorCommands, EscapeAndMainMenuLeaveForTheMainMenu)
 {
     WritePack(1);
